A declared type whose name has several words is recognised only when exactly one space separates them. A column declared as `VARYING  CHARACTER(20)` with two spaces, or as `NATIVE CHARACTER(70)` with a line break between the words, becomes a memo field without a size, although the same name with one space gives a sized string field. Any run of blanks between the words of a type name should count as one space, so that the layout of a schema does not decide the field type. A known type name written in a form that no declaration can match should also fail to compile.

`SQLiteDeclaredType` puts the declaration in upper case and takes as its name whatever stands before the opening parenthesis. `Trim` cleans the ends of the whole text and, when there is a parenthesis, the end of the part before it. Blanks inside the name stay as they were typed. Since the names in `kNames` are compared exactly, a name of several words matches only if its author used one plain space between them.

That matters because a schema is written by hand, and SQLite probably hands back the declared type with the spacing its author used. Long column lists are often aligned with extra spaces or tabs, or broken over lines. The header promises that a declared type is read by name the way SQLite reads it, and a reader of that promise does not expect the number of spaces to count. `sqlite_query.cpp` passes the result of `sqlite3_column_decltype` straight to this function, so this is the right place to even out the spacing.

Take `VARYING  CHARACTER(20)` with two spaces. Today `base` is `VARYING  CHARACTER`, still with two spaces, which equals no known name. The function then falls back to the fragment search, and by the documented rules a name containing `CHAR` becomes `ftMemo` with size 0. With the blanks reduced, `base` is `VARYING CHARACTER`, the lookup finds it, and the result is `ftString` with size 20. In the same way `native`, a line break and `character(70)` goes from `ftMemo` with size 0 to `ftWideString` with size 70.

I build the name in one helper, `DeclaredName`, which walks the upper-cased text up to the first parenthesis. It remembers that it has passed a blank and writes a single space only when another word follows. Leading and trailing blanks therefore vanish without a separate `Trim`, and `VARCHAR (20)` still gives `VARCHAR`. A declaration without parentheses goes through the same loop to its end, so the two ways in which `base` gets its value today become one.

For the definition of a blank I use the rule `Trim` already has in this library, which is any character with a code of 32 or less. Spaces, tabs and line breaks are covered, and the ends and the middle of a name are treated alike. The cast to `unsigned char` is needed because bytes of a UTF-8 letter may be negative as `char`, and they would then count as blanks.

I could instead list more spellings in the table, but the number of possible spacings has no limit. Removing blanks altogether would be shorter, yet it would make `VARYINGCHARACTER` equal to the real name, and it would force the table to spell names in a way nobody writes them. Rewriting the whole declaration before anything else reads it is also possible. I leave `text` alone, however, because the length is read from it by position and the fragment search does not depend on spacing: no fragment contains a blank.

The exact comparison puts a demand on the table, and today only a comment states it. An entry with a lower-case letter or a doubled space would compile and then never match, and its columns would quietly get whatever the fragments give. The table is `constexpr`, so the compiler can check it. `IsDeclaredName` accepts just the form that `DeclaredName` can produce, which also rules out an empty name and an opening parenthesis, and a `static_assert` applies it to every entry.

Few results change. A name of one word has no inner blanks, so its `base` is what it was. `DOUBLE  PRECISION` with two spaces is `ftFloat` by the documented fragment rules and remains so once it is found by name, and `UNSIGNED BIG  INT` likewise gives `ftLargeint` either way. `VARYING  CHARACTER` without a length is a memo both before and after, because a text type needs a length to become a string field. What a caller notices is a sized string field where the two spaced-out character names carry a usable length.

A test should pin `VARYING  CHARACTER(20)` to `ftString` with size 20, and `NATIVE CHARACTER(70)` with a tab or a line break between the words to `ftWideString` with size 70. It should also keep a case with a blank before the parenthesis, and one where the words are written together, such as `VARYINGCHARACTER(20)`, which must stay a memo. The check on the table needs no test of its own, since a wrong entry stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps SQLite column types to field types. A declared type is put in upper case and its name,
- * without the part in parentheses, is looked up in a table; only if that finds nothing is the text
- * searched for fragments, in an order that settles names holding several of them. Columns without
- * a declared type are mapped by storage class alone.
+ * without the part in parentheses and with one space between words, is looked up in a table; only
+ * if that finds nothing is the text searched for fragments, in an order that settles names holding
+ * several of them. Columns without a declared type are mapped by storage class alone.
  */
 #include "platform/db/sqlite_field_type.h"
 
@@ -14,13 +14,35 @@
 
 constexpr long kMaxStringSize = 8192;
 
+// The characters that Trim removes from the ends also separate the words of a name.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The name in an upper-cased declaration: what stands before the parentheses, with one space for
+// each run of blanks between words and no blanks at the ends.
+AnsiString DeclaredName(const AnsiString& text) {
+  AnsiString name;
+  bool blank = false;  // blanks were passed since the last character of name
+  for (char c : text) {
+    if (c == '(') break;
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !name.IsEmpty()) name += ' ';
+    name += c;
+    blank = false;
+  }
+  return name;
+}
+
 struct Name {
   const char* name;
   TFieldType type;
   bool sized;  // takes a length as its size
 };
 
-// Names must be in upper case, because they are compared exactly with the upper-cased declaration.
+// Names must have the form DeclaredName gives, upper case with one space between words, because
+// they are compared exactly with its result. The check below the table refuses any other form.
 constexpr Name kNames[] = {
     {"INT", ftInteger, false},       {"INTEGER", ftInteger, false},        {"MEDIUMINT", ftInteger, false},
     {"SMALLINT", ftSmallint, false}, {"INT2", ftSmallint, false},          {"TINYINT", ftSmallint, false},
@@ -35,15 +57,33 @@
     {"TEXT", ftMemo, false},         {"CLOB", ftMemo, false},              {"BLOB", ftBlob, false},
 };
 
+// Whether DeclaredName can give name.
+constexpr bool IsDeclaredName(const char* name) {
+  bool blank = true;  // at the start or just after a space, where no space may follow
+  for (; *name; ++name) {
+    if (*name == '(' || (*name >= 'a' && *name <= 'z')) return false;
+    if (IsBlank(*name) && (blank || *name != ' ')) return false;
+    blank = IsBlank(*name);
+  }
+  return !blank;
+}
+
+constexpr bool AllDeclaredNames() {
+  for (const Name& name : kNames) {
+    if (!IsDeclaredName(name.name)) return false;
+  }
+  return true;
+}
+static_assert(AllDeclaredNames(), "a name in kNames can never match a declaration");
+
 }  // namespace
 
 TSQLiteColumnType SQLiteDeclaredType(const char* declared) {
   AnsiString text = AnsiString(declared).Trim().UpperCase();
-  AnsiString base = text;
+  const AnsiString base = DeclaredName(text);
   int size = 0;
   size_t open = text.find('(');
   if (open != AnsiString::npos) {
-    base = AnsiString(text.substr(0, open)).Trim();
     char* end = nullptr;
     // Reading stops at the first character that is no digit. A missing, zero, negative or too
     // large number leaves size at 0, as does one that overflows, for which strtol gives LONG_MAX
